Errors from a control call often leave a script author guessing. A wrong argument count gives just the status, a mismatch gives an argument number but neither the expected type nor the value, and a read that fails this way blames "argument 0". A misspelt member gets no hint, a closed control is not identified, and a control that reports its own error number appears to have raised success. These messages should say what was expected and what was given, suggest a close member name where one works, and name the closed control. Keep the present wording, with the extra detail after it.

The proxy is where a script's mistake meets a control, so its messages are usually all a script author has to go on. The failure branch in `InvokeFromLua` knows more than it says. It has the type library row in `entry`, the converted arguments in `values` and the control's answer in `hr`, `exception` and `argErr`, yet most of that is dropped before `Fail` runs.

The clearest case is a mismatch. Suppose a method declares `Row` and `Col` as `VT_I2` and a script passes 70000 and 2. The control answers `DISP_E_OVERFLOW` with `argErr` 1, because `DISPPARAMS` holds the arguments last first. Today the message ends with "for argument 1", which is correct but leaves the author to look up the limit. With the new text it ends with "for argument 1 (Row expects VT_I2, got 70000)", and nothing needs looking up.

The same expression has a real fault at its edges. It computes `count - int(argErr)` without checking the range. A property read passes no arguments, so if the control answers with a type mismatch and leaves `argErr` at 0, the message blames "argument 0". With one argument and an `argErr` of 3 it would blame argument -2. I compare `argErr` with the number of values first, and when it points at no argument the message stops after the status.

I keep the initial `argErr` of 0. Zero is also a legitimate index, meaning the last argument, so a control that forgets to fill it in still gets the last argument named. A sentinel would separate the two cases, but it would also drop the argument number from messages that carry it today, and I do not want to lose text that scripts may match on.

For a put, the present text says "for the value given" and no more. The row's `type` is the type that calls go by, so I show that rather than the type the library declares, which can differ from it. Assigning "abc" to a `VT_I2` property then ends with `for the value given (expects VT_I2, got "abc")`. When the type library has no row for the member, the expected part is left out and only the value appears.

`DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTOPTIONAL` currently produce the bare status. The useful facts are how many arguments arrived and which ones the member takes. One argument to a method with `Row`, `Col` and an optional `Value` now adds "(1 given, takes Row, Col, [Value])". By-reference parameters belong in that list because scripts pass a value or nil for them too. I leave puts out of this, since their single argument is the assigned value and a parameter list would mislead.

The exception branch always formats `scode`. An `EXCEPINFO` can carry its error in `wCode` instead, with `scode` left at 0, and then the message claims that the control raised the success code. When `scode` is 0 and `wCode` is not, I print the number, for example "the control raised error 380". Otherwise the wording is as it is now, with the description after it. I leave `bstrSource` out, because the message already starts with the control's name and the member.

Values need some care before they go into a message. `FormatVariant` gives the event log's form, with strings quoted and integers plain, which is what a script author already knows. A script could pass a whole document as a string, though, so I cut the text at 40 bytes and move back to a character boundary so that no UTF-8 sequence is split. Arrays and objects are shown by type name alone, since their contents would not explain a mismatch.

A misspelt name fails in `FindDispid` with the name as written and the status. The type information lists the members, so the nearest one can be offered. I use a plain edit distance that ignores letter case and allow one difference for every three letters of the written name. "Captoin" differs from "Caption" in two positions and its length of seven allows two, so the message gains "; did you mean Caption?". A one-letter name allows no difference at all, and a name far from every member reads exactly as it does today.

There is a trap here: a member's name in the type library may differ from the name the control accepts at run time. Offering the library's spelling blindly could suggest the very name that has just failed, at distance zero. So a candidate counts only if the control's own `GetIDsOfNames` resolves it. That costs an extra lookup for near matches, and only on a path that is about to throw.

Closed controls are the last gap. `ArgControl` reports the function name and "the control is closed", and for a member access on a proxy that function name is just "control". With several controls on a form, that does not say which one went away. A removed site stays in the container and keeps its name, so I append it, as in "the control is closed (Grid1)". If the id matches no site there is no name to give, and the sentence stays as it is. The method closure in `CallMethod` uses the same wording.

Reading `entry` after `Invoke` brings a lifetime question that the present failure branch does not have. A handler may remove the control while the call is running, and closing the site releases its type information, which the row probably belongs to. I therefore hold a reference to the `ITypeInfo` for the length of `InvokeFromLua`. It is a `ComPtr`, so it is also released when `Fail` throws, and it is simply null for a control without type information.

I move the formatting into small functions beside the other helpers instead of growing the branch in place. `InvokeFromLua` then keeps its order: build the message, free the `EXCEPINFO` strings, throw. That order matters because the description is copied from a string that `ClearExcepInfo` frees. Except where `wCode` is printed in place of a zero `scode`, all new text follows the old wording, so a script that searches for the status name or for "the control is closed" still finds it; one that compares a whole message would notice the difference.

Tests should pin the overflow message with its parameter name, type and value, and a count error that shows an optional parameter in brackets. They should also cover a mismatch on a read, which must name no argument, and an exception with only `wCode` set. For names, one near miss should bring a suggestion and one distant name should not, and a type library name the control rejects should never be offered. Finally, a removed control should be named both through a kept method closure and through its proxy.

@@ -4,8 +4,9 @@
  * than called. Indexing resolves the name with GetIDsOfNames, then either reads a property or
  * returns a closure bound to the site id, DISPID and member name. Assignment performs a property
  * put. InvokeFromLua builds DISPPARAMS from the Lua arguments, calls Invoke and turns failures
- * into ScriptError messages. Calls and writes end with Settle, so queued messages and handler
- * errors surface before control returns to Lua.
+ * into ScriptError messages that say what the member expects and what it was given. Calls and
+ * writes end with Settle, so queued messages and handler errors surface before control returns to
+ * Lua.
  */
 #include "hosts/container/ControlProxy.h"
 
@@ -13,6 +14,8 @@
 #include "hosts/container/VariantLua.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kw::container {
@@ -37,6 +40,60 @@
     // Prefers the type library's spelling, so messages show the member's declared letter case
     // rather than the script's.
     return entry ? entry->name : asWritten;
+}
+
+// Why a closed control cannot be used, with its name while the container still holds the site.
+std::string ClosedText(const CControlSite* site) {
+    return site ? "the control is closed (" + site->Name() + ")" : "the control is closed";
+}
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other, without
+// regard to letter case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the edit distance table, updated in place for each letter of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = NamesEqual(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member whose name is nearest to a misspelt one, empty when none is near.
+std::string ClosestMember(CControlSite& site, const std::string& name) {
+    ITypeInfo* info = site.DispatchInfo();
+    TYPEATTR attr{};
+    if (!info || FAILED(info->GetTypeAttr(&attr)))
+        return {};
+    // One difference for every three letters is allowed: "Captoin" finds "Caption".
+    std::size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (UINT i = 0; i < attr.cFuncs; ++i) {
+        const DispEntry* entry = nullptr;
+        if (FAILED(info->GetMemberDesc(i, &entry)) || !entry)
+            continue;
+        const std::size_t distance = NameDistance(name, entry->name);
+        if (distance >= best)
+            continue;
+        // The type library's name may differ from the run-time one, so only a name the control
+        // itself resolves is offered.
+        const char* names[] = {entry->name};
+        DISPID dispid = DISPID_UNKNOWN;
+        if (FAILED(site.Dispatch()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT,
+                                                  &dispid)))
+            continue;
+        best = distance;
+        closest = entry->name;
+    }
+    return closest;
 }
 
 // The DISPID of a member named in any letter case.
@@ -45,8 +102,11 @@
     DISPID dispid = DISPID_UNKNOWN;
     // One name and no parameter names, so only the member's DISPID is filled.
     HRESULT hr = site.Dispatch()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
-    if (FAILED(hr))
-        Fail(site.Name() + "." + name + ": no such member (" + HResultText(hr) + ")");
+    if (FAILED(hr)) {
+        const std::string closest = ClosestMember(site, name);
+        Fail(site.Name() + "." + name + ": no such member (" + HResultText(hr) + ")" +
+             (closest.empty() ? "" : "; did you mean " + closest + "?"));
+    }
     return dispid;
 }
 
@@ -65,6 +125,77 @@
     return hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL;
 }
 
+// A value as a message shows it: the event log's form, cut when long; arrays and objects by type.
+std::string GivenText(const VARIANT& value) {
+    if ((value.vt & VT_ARRAY) || value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN)
+        return VarTypeName(value.vt);
+    constexpr std::size_t kLongest = 40;
+    std::string text = FormatVariant(value);
+    if (text.size() > kLongest) {
+        std::size_t end = kLongest;
+        // Moves back to the start of a UTF-8 character, so none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    return text;
+}
+
+// " (1 given, takes Row, Col, [Value])", with optional parameters in brackets.
+std::string CountText(const DispEntry* entry, std::size_t count) {
+    std::string text = " (" + std::to_string(count) + " given";
+    if (entry) {
+        text += entry->params.empty() ? ", takes none" : ", takes ";
+        for (std::size_t i = 0; i < entry->params.size(); ++i) {
+            const std::string name = entry->params[i].name;
+            text += (i ? ", " : "") + (entry->params[i].optional ? "[" + name + "]" : name);
+        }
+    }
+    return text + ")";
+}
+
+std::string ExceptionText(const EXCEPINFO& exception) {
+    // A control may give its own error number in wCode and leave scode 0, which reads as success.
+    std::string text = "the control raised ";
+    if (exception.scode == 0 && exception.wCode != 0)
+        text += "error " + std::to_string(exception.wCode);
+    else
+        text += HResultText(exception.scode);
+    if (!BstrView(exception.bstrDescription).empty())
+        text += ": " + std::string(BstrView(exception.bstrDescription));
+    return text;
+}
+
+// Why an Invoke failed. `values` are the arguments in declared order.
+std::string FailureText(HRESULT hr, const EXCEPINFO& exception, UINT argErr,
+                        const DispEntry* entry, bool put, const std::vector<CComVariant>& values) {
+    if (hr == DISP_E_EXCEPTION)
+        return ExceptionText(exception);
+    std::string text = HResultText(hr);
+    if (!put && (hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL))
+        return text + CountText(entry, values.size());
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_OVERFLOW)
+        return text;
+    if (put) {
+        text += " for the value given";
+        if (values.empty())
+            return text;
+        text += entry ? " (expects " + VarTypeName(entry->type) + ", got " : " (got ";
+        return text + GivenText(values[0]) + ")";
+    }
+    // argErr indexes DISPPARAMS, which is last first. One past the arguments names none of them.
+    if (argErr >= values.size())
+        return text;
+    const std::size_t position = values.size() - 1 - argErr;
+    text += " for argument " + std::to_string(position + 1) + " (";
+    if (entry && position < entry->params.size()) {
+        const DispParam& param = entry->params[position];
+        text += std::string(param.name) + " expects " +
+                VarTypeName(VARTYPE(param.vt & ~VT_BYREF)) + ", ";
+    }
+    return text + "got " + GivenText(values[position]) + ")";
+}
+
 int CallMethod(lua_State* L) {
     // The upvalues hold the site id, not a pointer, so a control removed after the closure was
     // made is reported as closed rather than reached.
@@ -72,7 +203,7 @@
     const DISPID dispid = DISPID(lua_tointeger(L, lua_upvalueindex(2)));
     const std::string member = lua_tostring(L, lua_upvalueindex(3));
     if (!site || !site->IsOpen())
-        Fail(member + ": the control is closed");
+        Fail(member + ": " + ClosedText(site));
     // c:Method(...) passes the proxy itself first.
     int first = 1;
     // With colon syntax, argument 1 is this same site's proxy and is skipped. A dot call, or a
@@ -183,7 +314,7 @@
              " must be a control, got " + std::string(TypeName(L, index)));
     CControlSite* site = SiteOf(L, index);
     if (!site || !site->IsOpen())
-        Fail(std::string(function) + ": the control is closed");
+        Fail(std::string(function) + ": " + ClosedText(site));
     return *site;
 }
 
@@ -195,6 +326,8 @@
 int InvokeFromLua(lua_State* L, CControlSite& site, DISPID dispid, const std::string& member,
                   WORD flags, int firstArg) {
     const DispEntry* entry = site.FindMember(dispid);
+    // A handler may remove the control during the call; this keeps `entry` valid for the message.
+    const ComPtr<ITypeInfo> info(site.DispatchInfo());
     const std::string qualified = site.Name() + "." + member;
     // Counts the stack values from firstArg to the top; a firstArg past the top gives 0, e.g. top
     // 2 and firstArg 3.
@@ -247,19 +380,8 @@
     HRESULT hr = site.Dispatch()->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                          put ? nullptr : &result, &exception, &argErr);
     if (FAILED(hr)) {
-        std::string message = qualified + ": ";
-        if (hr == DISP_E_EXCEPTION) {
-            // DISP_E_EXCEPTION means the control filled EXCEPINFO; its scode and description
-            // replace the generic HRESULT in the message.
-            message += "the control raised " + HResultText(exception.scode);
-            if (!BstrView(exception.bstrDescription).empty())
-                message += ": " + std::string(BstrView(exception.bstrDescription));
-        } else {
-            message += HResultText(hr);
-            if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW)
-                message += put ? " for the value given"
-                               : " for argument " + std::to_string(count - int(argErr));
-        }
+        const std::string message =
+            qualified + ": " + FailureText(hr, exception, argErr, entry, put, values);
         // EXCEPINFO's strings belong to the caller, so they are freed before Fail throws.
         ClearExcepInfo(&exception);
         Fail(message);
